AlgorithmFacts::of() relies on the table rows being written in ReverbAlgorithm's order, and a misplaced row silently returns another algorithm's facts. Let the rows stand in any order, and have debug builds stop at startup when an algorithm has no row.

The table is a std::array written row by row, and of() returns whatever sits at reverbAlgorithm::indexOf (algorithm). Each row already names its algorithm in its first field, but nothing compares that field with the row's position. The order is therefore a convention kept only by comments. If the Room and Plate rows were swapped, of (ReverbAlgorithm::room) would read position 1 and return the facts named "Plate", with Plate's damping ID and ranges, and nothing would signal the mistake.

I want the algorithm field to decide the position. A small function, byAlgorithm(), takes the rows as written and copies each one to the index of the algorithm it names, and table holds the result. With the same swap, the Room row still lands at position 1, so of (ReverbAlgorithm::room) returns "Room". With the rows as they stand now, every entry lands where it already is, so callers get the same facts. The lookup itself remains a single array access that returns a reference into a namespace-scope table.

Searching the table inside of() would also remove the dependence on order, but it would repeat the search on every call and would need something to return when no row matches. A static_assert on the order would catch a swap earlier, but the functions that build the ranges would then have to be constexpr, which is a wider change for the same protection. The order of ReverbAlgorithm itself must not move, because its values are also the values of the host's choice.

Placing rows by name leaves one mistake possible: a missing or repeated row. If the Plate row named hall by accident, position 2 would keep its value-initialised entry, whose choiceName is null. An assert after the loop checks that every position has a name, which also covers a row left out entirely, including Hall's. It runs once, while the table is built, and disappears under NDEBUG, so a release build would still carry the empty entry. A test should go through reverbAlgorithm::all and check that of (algorithm).algorithm equals the algorithm asked for.

@@ -7,7 +7,9 @@
  */
 #include "AlgorithmFacts.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace
 {
@@ -93,18 +95,33 @@
         return r;
     }
 
-    // In the order of ReverbAlgorithm.
-    const std::array<AlgorithmFacts, reverbAlgorithm::count> table {
+    using Table = std::array<AlgorithmFacts, reverbAlgorithm::count>;
+
+    // Puts each entry at the position of the algorithm it names, whatever order they come in.
+    Table byAlgorithm (const Table& entries)
+    {
+        Table placed {};
+
+        for (const auto& entry : entries)
+            placed[reverbAlgorithm::indexOf (entry.algorithm)] = entry;
+
+        // A missing or repeated algorithm leaves a position without a name.
+        assert (std::all_of (placed.begin(), placed.end(),
+                             [] (const AlgorithmFacts& facts) { return facts.choiceName != nullptr; }));
+        return placed;
+    }
+
+    // One entry per algorithm, in any order.
+    const Table table = byAlgorithm ({
         AlgorithmFacts { ReverbAlgorithm::hall,     "Hall",  "dampingFreq_hall",     nullptr,               true,  hallRanges() },
         AlgorithmFacts { ReverbAlgorithm::room,     "Room",  "dampingFreq_room_tl",  "dampingFreq_room_er", false, roomRanges() },
         AlgorithmFacts { ReverbAlgorithm::plate,    "Plate", "dampingFreq_plate",    nullptr,               true,  plateRanges() },
         AlgorithmFacts { ReverbAlgorithm::ambience, "Air",   "dampingFreq_ambience", nullptr,               false, ambienceRanges() },
-    };
+    });
 }
 
 const AlgorithmFacts& AlgorithmFacts::of (ReverbAlgorithm algorithm) noexcept
 {
-    // The table follows ReverbAlgorithm's order, so an entry moved or added out of place hands
-    // back another algorithm's facts without any error.
+    // byAlgorithm() has put each entry at its own algorithm's position.
     return table[reverbAlgorithm::indexOf (algorithm)];
 }
